`OlmSessionKeys` takes keys and message bodies from the other side only as unpadded base64. If the other client completes its base64 with `=`, the text goes to libolm as it stands, so a sound key or message can be refused merely for its spelling. We want correctly padded keys and message bodies to work like their unpadded form when starting, matching and decrypting with a session. Malformed trailing padding should give `invalid_input` with a detail that says so, and should count as no match in `matches_inbound`. Unpadded input must behave as before.

The functions here that take text from the other side hand it to libolm exactly as it arrived. `outbound` passes `their_curve25519` and `their_one_time_key` with their own `data()` and `size()`. `inbound`, `matches_inbound` and `decrypt` copy the message body into a vector of the same length first, because libolm decodes in place, but the copy holds the same characters. None of these places looks at how the base64 is written.

That matters because base64 has two common spellings. Matrix uses the unpadded one, and libolm expects it, but a client built on an ordinary base64 library can easily emit the padded one. The bytes behind both spellings are the same, so accepting either is a reasonable courtesy towards other implementations, and it costs us little.

A Curve25519 key shows the effect most clearly. It is 32 bytes, which is 43 characters unpadded and 44 with one `=`. Today `outbound` gives libolm a size of 44 for the padded key. libolm checks the length a key decodes to, and 44 characters stand for 33 bytes, so the call returns `olm_error()` and the caller gets an "outbound session" error for a key that is perfectly good.

Message bodies are less clear-cut. libolm does not treat `=` as padding, so the extra characters probably become stray bytes at the end of the decoded message, and a normal message then probably fails its MAC check. I do not need to know the exact failure for each message type. It is enough that libolm is given characters that do not belong to the message.

I want one function in the anonymous namespace, `without_padding`, that returns a `std::string_view` of the text with its padding cut off. A view suffices because removing characters at the end needs no new storage, and the caller's text outlives each call. It is also the natural place to judge the padding, since the total length and the number of trailing `=` are both known there.

The simplest alternative would be to strip trailing `=` without checking anything. I prefer not to, because a key with five of them would then be accepted silently. Valid padding has at most two characters and brings the total length to a multiple of four, and both conditions are cheap to test. The other alternative, leaving malformed padding for libolm to refuse, would keep an opaque reason for an input whose fault we can name exactly. So I return `invalid_input` with the words "malformed base64 padding" after the name of the operation.

The work belongs here rather than in the callers. `olm_machine.cpp` passes the same sender key and body to `matches_inbound` and to `inbound`, while the outgoing side passes a device's key to `outbound`. If each caller had to normalise its text, one of them could forget. In this class, the rule sits next to the library whose limitation it hides.

`inbound` and `matches_inbound` need the same two things: the identity key as libolm reads it, and a body that libolm may overwrite. They should also agree on what a given message is, because otherwise a padded pre-key message could be denied by the session it belongs to and then be taken for the start of a new one. I therefore want both to go through a small `pre_key_input`, which returns the key view and the body copy together. `matches_inbound` returns a bool, so it turns a padding error into `false`, which is also what it answers for a message that libolm cannot read.

In `decrypt` the body is filled twice: once for `olm_decrypt_max_plaintext_length`, and again through `body.assign` because measuring ruins the copy. Both fills must use the unpadded view. If only the first did, the measured length would belong to one text and the decryption would run on another. The padding check comes after the check for an unknown message type, so that error keeps its precedence, and it comes before any libolm call, so a refused message cannot touch the ratchet.

In `outbound` I place the two key checks after the random bytes are obtained. Checking earlier would save a little work on bad input, but a failure to get randomness is reported first today, and I see no reason to change that order. The identity key is checked before the one-time key, and the detail names whichever is at fault.

Two examples show the result. The 44-character key reaches libolm as 44 characters at present; with the check it has one `=`, 44 is divisible by four, and libolm gets the 43 characters it wants. The same key followed by two `=` is 45 characters long, which also goes to libolm unchanged at present. It will instead give "outbound session: identity key: malformed base64 padding", because 45 is not a multiple of four.

The edge cases are few. Text without a trailing `=` is returned untouched, whatever its length, so unpadded input takes the same path as before. Empty text has no padding and is also returned as it is. For text made only of `=`, `find_last_not_of` returns `npos`, and adding one gives 0, so the whole text counts as padding; it is refused because no such text meets both conditions. An `=` in the middle is not judged here and stays for libolm to deal with. One point still has to be checked elsewhere: whether the rest of the program treats the padded and unpadded spellings of one key as the same device, since this class can only make the cryptography work.

A test should pad a sound identity key and a one-time key, start an outbound session with them, and then pass its first message through `matches_inbound`, `inbound` and `decrypt` with the body padded to a multiple of four. It should also decrypt a message once and confirm that its padded copy is then refused, as a repeated message is. For the malformed side, one extra `=` on a correctly padded key should give `invalid_input`, and the same fault in a body should make `matches_inbound` return false. After a refusal in `decrypt`, the intact message should still decrypt.

@@ -1,7 +1,9 @@
 // Olm sessions over libolm. libolm decodes messages and pickles in place, so every input it
-// may destroy is a copy.
+// may destroy is a copy. It also reads base64 only without padding, so the keys and messages of
+// the other side, which may come padded, lose their padding here first.
 #include "matrix-client/src/crypto/olm_session.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace pomeli::mx {
@@ -15,6 +17,44 @@
     return Error::make(ErrorKind::invalid_input, std::string(what) + ": " + olm_failure(session));
 }
 
+// Padded base64 comes in whole groups of four characters, the last filled up with one or two '='.
+constexpr std::size_t base64_group = 4;
+constexpr std::size_t max_base64_padding = 2;
+
+// The other side's base64 without its padding, as a view of the same text. Text that has none is
+// returned as it is. Failure: invalid_input, when the '=' at the end are no valid padding; `what`
+// names the text in the error.
+std::expected<std::string_view, Error> without_padding(std::string_view base64,
+                                                       std::string_view what) {
+    // Where no other character is found, npos + 1 is 0 and the whole text counts as padding.
+    const std::size_t length = base64.find_last_not_of('=') + 1;
+    const std::size_t padding = base64.size() - length;
+    if (padding == 0)
+        return base64;
+    if (padding > max_base64_padding || base64.size() % base64_group != 0)
+        return std::unexpected(Error::make(ErrorKind::invalid_input,
+                                           std::string(what) + ": malformed base64 padding"));
+    return base64.substr(0, length);
+}
+
+// What libolm needs of a pre-key message, to start a session from it or to match it with one.
+struct PreKeyInput {
+    std::string_view identity_key; // still the caller's text
+    std::vector<char> body;        // a copy, which libolm may decode in place
+};
+
+std::expected<PreKeyInput, Error> pre_key_input(std::string_view their_curve25519,
+                                                std::string_view pre_key_body,
+                                                std::string_view what) {
+    auto identity_key = without_padding(their_curve25519, std::string(what) + ": identity key");
+    if (!identity_key)
+        return std::unexpected(std::move(identity_key.error()));
+    auto body = without_padding(pre_key_body, std::string(what) + ": message");
+    if (!body)
+        return std::unexpected(std::move(body.error()));
+    return PreKeyInput{*identity_key, std::vector<char>(body->begin(), body->end())};
+}
+
 } // namespace
 
 std::expected<OlmSessionKeys, Error> OlmSessionKeys::outbound(const OlmAccountKeys& account,
@@ -26,9 +66,15 @@
     auto random = olm_random(olm_create_outbound_session_random_length(session.get()));
     if (!random)
         return std::unexpected(std::move(random.error()));
-    if (olm_create_outbound_session(session.get(), account.get(), their_curve25519.data(),
-                                    their_curve25519.size(), their_one_time_key.data(),
-                                    their_one_time_key.size(), random->data(),
+    auto identity_key = without_padding(their_curve25519, "outbound session: identity key");
+    if (!identity_key)
+        return std::unexpected(std::move(identity_key.error()));
+    auto one_time_key = without_padding(their_one_time_key, "outbound session: one-time key");
+    if (!one_time_key)
+        return std::unexpected(std::move(one_time_key.error()));
+    if (olm_create_outbound_session(session.get(), account.get(), identity_key->data(),
+                                    identity_key->size(), one_time_key->data(),
+                                    one_time_key->size(), random->data(),
                                     random->size()) == olm_error())
         return std::unexpected(session_error(session.get(), "outbound session"));
     return session;
@@ -38,12 +84,14 @@
                                                              std::string_view their_curve25519,
                                                              std::string_view pre_key_body) {
     OlmSessionKeys session{OlmSessionHandle()};
-    // libolm decodes the base64 in place. This only sets the session up; the plaintext comes from
-    // a later decrypt of the same message, which needs the caller's text whole.
-    std::vector<char> body(pre_key_body.begin(), pre_key_body.end());
-    if (olm_create_inbound_session_from(session.get(), account.get(), their_curve25519.data(),
-                                        their_curve25519.size(), body.data(),
-                                        body.size()) == olm_error())
+    // libolm decodes the copied body in place. This only sets the session up; the plaintext comes
+    // from a later decrypt of the same message, which needs the caller's text whole.
+    auto input = pre_key_input(their_curve25519, pre_key_body, "inbound session");
+    if (!input)
+        return std::unexpected(std::move(input.error()));
+    if (olm_create_inbound_session_from(session.get(), account.get(), input->identity_key.data(),
+                                        input->identity_key.size(), input->body.data(),
+                                        input->body.size()) == olm_error())
         return std::unexpected(session_error(session.get(), "inbound session"));
     return session;
 }
@@ -85,11 +133,15 @@
 
 bool OlmSessionKeys::matches_inbound(std::string_view their_curve25519,
                                      std::string_view pre_key_body) const {
-    std::vector<char> body(pre_key_body.begin(), pre_key_body.end());
+    // Malformed padding is no match either, like any message that cannot be read.
+    auto input = pre_key_input(their_curve25519, pre_key_body, "session match");
+    if (!input)
+        return false;
     // libolm answers 1 for a match, 0 for none and olm_error() for a message it cannot read;
     // comparing with 1 counts the last as no match.
-    return olm_matches_inbound_session_from(get(), their_curve25519.data(), their_curve25519.size(),
-                                            body.data(), body.size()) == 1;
+    return olm_matches_inbound_session_from(get(), input->identity_key.data(),
+                                            input->identity_key.size(), input->body.data(),
+                                            input->body.size()) == 1;
 }
 
 std::expected<void, Error> OlmSessionKeys::remove_one_time_key_from(OlmAccountKeys& account) const {
@@ -123,14 +175,17 @@
 std::expected<SecretBuffer, Error> OlmSessionKeys::decrypt(const OlmCiphertext& message) {
     if (message.type != olm_pre_key_message && message.type != olm_normal_message)
         return std::unexpected(Error::make(ErrorKind::invalid_input, "unknown message type"));
-    std::vector<char> body(message.body.begin(), message.body.end());
+    auto text = without_padding(message.body, "decryption");
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    std::vector<char> body(text->begin(), text->end());
     const auto max_length =
         olm_decrypt_max_plaintext_length(get(), message.type, body.data(), body.size());
     if (max_length == olm_error())
         return std::unexpected(session_error(get(), "decryption"));
     // Measuring the plaintext decoded `body` in place, so it is filled again; olm_decrypt would
     // otherwise get a ruined message.
-    body.assign(message.body.begin(), message.body.end());
+    body.assign(text->begin(), text->end());
     SecretBuffer plain(max_length);
     plain.resize(max_length);
     const auto length =
